The controller names dialog tests check a single run on a song with one instrument assignment. They do not show that reopening the dialog continues from what the assignment already keeps, or that the assignment of another port is left alone when the track's own is edited. The OK and Cancel cases also do not ask which favourites the track itself reports afterwards, nor whether a clicked controller without a name stays unnamed. Please cover these cases, because a mistake there would silently lose a user's names or change another instrument's. Existing checks should stay.

The dialog under test edits the controller names and favourites of the instrument assignment that plays the current track. The OK case clicks one row, renames another and then asks the track for the name of controller 2. The Cancel case checks that the assignment's record and names are what they were. Both are sound, but they look at one assignment after one run, and an assignment lives longer than that and has neighbours in the same table.

The first gap is reopening. An assignment without names of its own is given a copy of the defaults first, and one with names is edited as it stands. The risky mistake is to make that copy again on a later run. Everything a single run checks would still be right, while the user's earlier names would disappear the second time the dialog is used.

Concrete values make this clear. The defaults name controller 1 "Modulation" and mark it as the one favourite. A first run that clicks row 7, renames row 2 to "Breath" and presses OK leaves the favourites 1, 2 and 7. If a later run clicks row 1 and renames row 4 to "Foot", the right result is 2, 4 and 7. A dialog that started from the defaults again would give only 4, and "Breath" would be gone.

I put a cancelled run between those two accepted ones. It clicks row 3 and names row 5 "Gone", and afterwards the set must still be 1, 2 and 7, with controller 5 unnamed. This differs from the existing Cancel case with names, because the state to be restored was produced by the dialog itself and not written by the test. It also means that the last run starts from something that has just been restored.

Clicking row 1 in the last run is deliberate. That favourite came from the defaults, so taking it off in the assignment must not take it off in the defaults. `ExpectDefaultsKept` already states what the defaults must be, so I call it at the end of the new case. The name "Modulation" must also survive, since losing favourite status does not remove a name.

The second gap is the neighbour. The table holds records for several outputs, and a dialog that picked the wrong record could pass every check when there is only one. I therefore add an assignment named "Organ" on the port after the track's, with "Cutoff" on controller 74 as its only name and favourite. It goes into the table before the track's own assignment, so code that simply took the first entry would edit the wrong one.

That case runs once with OK and once with Cancel. In both, the title must name "Synth", and "Organ" must keep its one name and one favourite. With OK the track's assignment must have gained names, and with Cancel it must have none. I compare contents and not handle ids for the neighbour, because a Cancel that restores a copied table would be legitimate and would probably change the ids.

Whether two outputs count as the same depends on `gMatchAssignmentsByPortId`. The assignments made here carry a kind and a port number but no port id, so matching by id could not tell them apart. I set that option to false for the length of the neighbour case and put the earlier value back from a destructor. A failed `ASSERT` returns early from the test body, and the destructor still runs then, which a plain assignment at the end would not.

To make the neighbour I need the existing set-up with a different port and name. `AddTrackAssignment` already reads the track's routing and builds the `AssignmentOutput`, so I move that work into a more general `AddAssignment` that takes a port offset and a name. `AddTrackAssignment` then calls it with an offset of 0 and "Synth", so its callers get the same assignment as before. Copying the routing code into the new case would be shorter to write, but then there would be two places to keep in step.

The Cancel case writes the "Cutoff" list and its favourite bit by hand, and the neighbour needs exactly the same. I move those two statements into `GiveOneName`, which does the same writes for any controller. It stores a single bit in the byte and builds a list from nothing, so its comment says it is for an assignment without names of its own. It is not meant for adding a second name, and neither case needs that.

The third gap is what the track reports. `AssignmentSet` reads the record directly, with the high bit first, while `GetTrackFavourites` answers with bit n % 8 of byte n / 8. For 1, 2 and 7, the first byte is 0x61 in the record and 0x86 in the mask. Handing the record's byte over unconverted would give 0, 5 and 6. The case about favourites and the pop-up probably catches this for its own sets, but the OK and Cancel cases should state it for the edits they make.

I read the mask through `IsFavourite` so that the test does not spell out the second bit order again. After OK the track's favourites must be 1, 2 and 7. After Cancel they must be 74 when the assignment had names, and 1 when it had none, because the track then falls back to the defaults. That fallback is worth pinning down: the record's set is empty there, and yet the track still has a favourite.

Controller 7 in the OK case is also the simplest example of a favourite without a name. It was only clicked, so `GetNamedTrackController` must answer false and leave the name empty, while `GetListedControllers` must still offer it. The fixture's track has no controller events, and passing -1 as the current controller adds nothing, so the list should be exactly the three favourites. Checking both sides keeps anyone from treating a mark as a name or dropping unnamed marks.

The new cases use the same gestures as the old ones: a click on a row, a rename through a double-click, then a button. A small builder collects them into one sequence, since five runs need it. Within each sequence the clicked and the renamed rows are different, so a single click should not be taken as part of the double-click. All the rows are among the first eight, where the existing clicks already land, so no scrolling is involved. The opening comment also needs to mention later runs and other ports, so that it describes what the tests now promise.

@@ -2,7 +2,9 @@
 // input: a track whose instrument assignment plays it edits the assignment's names and
 // favourites (16 bytes of the assignment's record), given a copy of the defaults first when it has no
 // names of its own; OK keeps them in the assignment and the program-names file and leaves the
-// defaults alone, Cancel leaves the assignment as it was. The title names what is edited.
+// defaults alone, Cancel leaves the assignment as it was. The title names what is edited. A
+// later run starts from what the assignment keeps, and the assignment of another port is left
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +76,32 @@
             ClickItem(editor, 2);
           }};
 }
+
+// A click on one row, another row renamed, then the button.
+std::vector<WhenDialogUp::Step> ClickRenameAndPress(int32_t clicked, int32_t renamed, const std::string& name,
+                                                    DialogItemIndex button) {
+  std::vector<WhenDialogUp::Step> steps{ClickRow(clicked)};
+  for (auto& s : Rename(renamed, name)) steps.push_back(s);
+  steps.push_back([button](DialogRef dialog) { ClickItem(dialog, button); });
+  return steps;
+}
+
+// The favourites the current track reports, whichever record they come from.
+std::vector<int32_t> TrackFavourites() {
+  uint8_t mask[kFavouritesMaskSize];
+  GetTrackFavourites(mask);
+  std::vector<int32_t> marked;
+  for (int32_t n = 0; n < kControllerCount; ++n)
+    if (IsFavourite(mask, n)) marked.push_back(n);
+  return marked;
+}
+
+// Tells assignments apart by port number while it lives (they get no port ids here).
+struct MatchByPortNumber {
+  const bool saved = gMatchAssignmentsByPortId;
+  MatchByPortNumber() { gMatchAssignmentsByPortId = false; }
+  ~MatchByPortNumber() { gMatchAssignmentsByPortId = saved; }
+};
 
 class ControllerNamesDialogTest : public RangeEditTest {
  protected:
@@ -104,14 +132,24 @@
     DisposeAssignmentTableBlock(&gInstrumentAssignments);
     RangeEditTest::TearDown();
   }
+  // Gives an assignment without names of its own a list naming controller n alone, and makes
+  // n its favourite.
+  void GiveOneName(int32_t entry, int32_t n, ConstStr255Param name) {
+    SetAssignmentHandle(entry, kAssignmentControllerNames, ListWithName(nullptr, n, name));
+    AssignmentRecord(entry)[kAsgNamedControllers + n / 8] = uint8_t(0x80 >> (n % 8));
+  }
   // An assignment named Synth for the current track's output, with patch names.
   int32_t AddTrackAssignment() {
+    const uint8_t name[] = {5, 'S', 'y', 'n', 't', 'h'};
+    return AddAssignment(0, name);
+  }
+  // An assignment for the port portsOn after the current track's, with patch names.
+  int32_t AddAssignment(uint8_t portsOn, ConstStr255Param name) {
     uint8_t port = 0, device = 0, channel = 0;
     GetTrackRouting(gCurrentTrack, 0, &port, &device, &channel);
     AssignmentOutput output;
     output.kind = device;
-    output.port = port;
-    const uint8_t name[] = {5, 'S', 'y', 'n', 't', 'h'};
+    output.port = uint8_t(port + portsOn);
     int32_t entry = AddInstrumentAssignment(output, 0xFFFF, name);
     if (entry >= 0) SetAssignmentHandle(entry, kAssignmentPatchNames, NewPatchNameList());
     return entry;
@@ -165,6 +203,12 @@
   Str255 name;
   EXPECT_TRUE(GetNamedTrackController(2, name));
   EXPECT_EQ(Text(name), "Breath");
+  // A favourite needs no name: the clicked one is offered and stays unnamed.
+  EXPECT_EQ(TrackFavourites(), (std::vector<int32_t>{1, 2, 7}));
+  uint8_t used[16];
+  EXPECT_EQ(GetListedControllers(-1, false, used), (std::vector<int32_t>{1, 2, 7}));
+  EXPECT_FALSE(GetNamedTrackController(7, name));
+  EXPECT_EQ(Text(name), "");
 
   // Kept in the program-names file: read back into a fresh table.
   DisposeAssignmentTableBlock(&gInstrumentAssignments);
@@ -186,8 +230,7 @@
     ASSERT_GE(entry, 0);
     if (hadNames) {
       const uint8_t cutoff[] = {6, 'C', 'u', 't', 'o', 'f', 'f'};
-      SetAssignmentHandle(entry, kAssignmentControllerNames, ListWithName(nullptr, 74, cutoff));
-      AssignmentRecord(entry)[kAsgNamedControllers + 74 / 8] = uint8_t(0x80 >> (74 % 8));
+      GiveOneName(entry, 74, cutoff);
     }
     std::vector<WhenDialogUp::Step> steps{ClickRow(3)};
     for (auto& s : Rename(5, "Gone")) steps.push_back(s);
@@ -203,6 +246,58 @@
       EXPECT_EQ(names, nullptr);
       EXPECT_TRUE(AssignmentSet(entry).empty());
     }
+    EXPECT_EQ(TrackFavourites(), std::vector<int32_t>{hadNames ? 74 : 1}) << "its own, else the defaults'";
+    ExpectDefaultsKept();
+  }
+}
+
+// A later run starts from what the assignment keeps, not from the defaults again: Cancel goes
+// back to that, OK adds to it, and a default favourite taken off here stays one in the defaults.
+TEST_F(ControllerNamesDialogTest, ALaterRunStartsFromWhatTheAssignmentKeeps) {
+  const int32_t entry = AddTrackAssignment();
+  ASSERT_GE(entry, 0);
+  Run(ClickRenameAndPress(7, 2, "Breath", kOk));
+  Run(ClickRenameAndPress(3, 5, "Gone", kCancel));
+  Handle names = AssignmentHandle(entry, kAssignmentControllerNames);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(Entry(names, 2), "Breath");
+  EXPECT_EQ(Entry(names, 5), "");
+  EXPECT_EQ(AssignmentSet(entry), (std::vector<int32_t>{1, 2, 7}));
+
+  Run(ClickRenameAndPress(1, 4, "Foot", kOk));
+  names = AssignmentHandle(entry, kAssignmentControllerNames);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(Entry(names, 1), "Modulation") << "no favourite any more, but still named";
+  EXPECT_EQ(Entry(names, 2), "Breath");
+  EXPECT_EQ(Entry(names, 4), "Foot");
+  EXPECT_EQ(AssignmentSet(entry), (std::vector<int32_t>{2, 4, 7}));
+  EXPECT_EQ(TrackFavourites(), (std::vector<int32_t>{2, 4, 7}));
+  ExpectDefaultsKept();
+}
+
+// The assignment of another port, first in the table, keeps its names and favourites whether
+// the edits of the track's assignment are kept or not.
+TEST_F(ControllerNamesDialogTest, TheAssignmentOfAnotherPortIsLeftAlone) {
+  const uint8_t organ[] = {5, 'O', 'r', 'g', 'a', 'n'}, cutoff[] = {6, 'C', 'u', 't', 'o', 'f', 'f'};
+  MatchByPortNumber byNumber;
+  for (DialogItemIndex button : {kOk, kCancel}) {
+    SCOPED_TRACE(button == kOk ? "OK" : "Cancel");
+    DisposeAssignmentTableBlock(&gInstrumentAssignments);
+    gControllerNameList = Handle();
+    const int32_t other = AddAssignment(1, organ);
+    ASSERT_GE(other, 0);
+    GiveOneName(other, 74, cutoff);
+    const int32_t entry = AddTrackAssignment();
+    ASSERT_GE(entry, 0);
+    ASSERT_EQ(entry, FindTrackInstrumentAssignment(gCurrentTrack));
+    EXPECT_EQ(Run(ClickRenameAndPress(7, 2, "Breath", button)), "Synth: Controller Names");
+    EXPECT_EQ(bool(AssignmentHandle(entry, kAssignmentControllerNames)), button == kOk);
+
+    Handle names = AssignmentHandle(other, kAssignmentControllerNames);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(Entry(names, 74), "Cutoff");
+    EXPECT_EQ(Entry(names, 2), "");
+    EXPECT_EQ(AssignmentSet(other), (std::vector<int32_t>{74}));
     ExpectDefaultsKept();
   }
 }
